LZW decoding of GIF data does more work per byte than it needs to, and that cost grows with the image. Compressed input is fetched one byte at a time, with an end check for each byte. A string that merely repeats the one just written, plus its first byte, is rebuilt byte by byte from the code table, although it already stands in the output. Please take input in larger pieces where enough contiguous bytes remain, and copy such repeats from the output. Decoded bytes, stopping points and the handling of truncated data must stay the same for plain and sub-block input.

The decoding loop has two inner costs: getting the next code out of the input, and writing that code's string to the output. Both work strictly byte by byte today. A GIF image is decoded in one call, so whatever a single byte costs is multiplied by the size of the image.

On the input side, the loop calls In.Next whenever bits is below codeSize, and each call delivers one byte. For TPlainBytes that means one end comparison per byte. For TSubBlockBytes it means a comparison with BlockEnd per byte, although the answer can only change once per block. The input types know exactly how many contiguous bytes they have, but their interface hides this from the loop, so the loop cannot take more than one byte even when a long block lies ahead.

I therefore want the inputs to hand out runs instead of bytes. TPlainBytes has one run, everything up to End. TSubBlockBytes has one run per block, and the three conditions that end the chain stay together in one test: At has reached End, the size byte is 0, or the block would reach past End. That test then runs once per block. A successful NextRun always yields at least one byte, because an empty plain input and a zero size byte both return false.

The bit buffer then needs an owner that knows about runs, so it moves from two local variables of Expand into TCodeReader. Next cuts one code of a given width, and Fill tops up the buffer when it holds too few bits. Fill takes four bytes together while the current run has at least four, and single bytes otherwise. Keeping this in a separate class also leaves the main loop with the LZW rules alone.

The order of the bits must not change. The present code places each new byte above the bits already held, and the code comes from the low end. Fill builds its word with the first byte lowest and shifts that word up by Bits, so the buffer has the same contents as after four single steps. I prefer shifts to a raw memory load because they give this result on any byte order, and a compiler can probably turn the small loop into one load anyway.

The buffer cannot overflow. Fill adds to it only while Bits is smaller than the code width, so with codes of at most 12 bits it holds at most 11 bits beforehand. Adding 32 gives 43, well within the 64 bits of Buffer. A static_assert ties this to MaxGifCodeSize, so that a later change to either constant cannot silently break it.

Reading ahead raises the question of whether anyone can tell. Both input structs hold their own copies of the pointers, and the decoder's contract is that the caller's pointers are not moved, so bytes buffered beyond an end code have no effect. Fill also never reads past a run, and no run goes past End. If the input ends with fewer bits than a code needs, Next returns false and the loop stops, which keeps the rule that a trailing partial code is never decoded.

On the output side, emit follows the Prefix chain from the last byte of the string to the first, and each step depends on the load before it. If the string is longer than the space left, it first walks over the part that is cut. This is reasonable for an arbitrary code, but one case needs no chain at all: the code being defined at this very moment. Its string is the old string followed by the old string's first byte, and this case dominates the start of a single-coloured area.

When that case occurs, the old string ends exactly at out. The previous step wrote it, and it wrote it in full, because a cut string brings remaining to 0 and the loop does not go round again. So emitDefining can copy Length[oldCode] bytes from directly before out and then append the first of them. The source and destination of the copy touch but do not overlap, so std::copy_n is valid there.

Take a minimum code size of 2 and the bytes 84 8F 05 in hex. They hold the codes 4, 0, 6, 7, 8 and 5, where 4 is the clear code and 5 the end code. The present lines write strings of 1, 2, 3 and 4 zero bytes, ten in all, and for code 8 they walk through 8, 7, 6 and 0. The new lines write the same ten zeros, but for code 8 they copy the three bytes before out and append one. The input has only three bytes, so Fill takes them singly, just as Next does today.

If only 8 bytes are wanted from the same data, 6 are written before code 8 and remaining is 2. Today emit has a length of 4 and a count of 2, passes over two links and writes two bytes. In emitDefining, the minimum of 3 and 2 gives two copied bytes, remaining becomes 0 and the extra first byte is not written. Both ways leave exactly 8 bytes. For the gain on the input side, consider a sub-block of 255 bytes that is read to its end: today it takes 255 calls of In.Next, while Fill takes 63 steps of four bytes and 3 of one.

I did consider copying every string from earlier output, by remembering where each code's string was first written. That would remove the chain walk entirely, but it needs a position per code and would leave the Prefix table without a purpose, which changes the class's data and not just its decoding loop. Handling only the code being defined needs no new table, since its source always lies directly before out. Other codes keep using emit, and its comment now says why the cut part is passed over first.

The final choice between the two writers uses the flag defining, which the table step also uses to pick the suffix. The new entry is still stored before its string is written, so later codes that refer to it find the same Prefix, Suffix, FirstByte and Length values. The only new demand on the output is that it is read back, and just within bytes this call has already written, which is harmless for an ordinary pixel buffer.

Tests should pin the results and not the speed. The ten-zero example is worth decoding with every wanted size from 0 to 12, checking both the bytes and Written, so that a cut falls inside the copied part, right before the appended byte and after the end of the data. The same codes should also be split into sub-blocks at each possible position, since a code can then straddle two runs. A longer input is needed as well, with blocks of 3, 4 and 5 bytes around the four-byte threshold, and one whose last block claims more bytes than remain.

@@ -12,32 +12,77 @@
 
 namespace {
 
-// Contiguous input bytes.
+// Inputs hand out their bytes in runs: NextRun gives the next contiguous, never empty piece, or
+// returns false when there is none.
+
+// Contiguous input bytes: a single run.
 struct TPlainBytes {
   const uint8_t* At;
   const uint8_t* End;
-  bool Next(uint8_t& Byte) {
+  bool NextRun(const uint8_t*& RunAt, const uint8_t*& RunEnd) {
     if (At == End) return false;
-    Byte = *At++;
+    RunAt = At;
+    RunEnd = End;
+    At = End;
     return true;
   }
 };
 
 // The bytes of a chain of GIF data sub-blocks: a size byte, that many bytes, and so on. A size
-// byte 0, the end of the data, or a block that would reach past it ends the chain.
+// byte 0, the end of the data, or a block that would reach past it ends the chain. Each block is
+// one run.
 struct TSubBlockBytes {
   const uint8_t* At;
   const uint8_t* End;
-  const uint8_t* BlockEnd = At;
-  bool Next(uint8_t& Byte) {
-    if (At == BlockEnd) {
-      if (At == End || *At == 0 || End - At - 1 < *At) return false;
-      BlockEnd = At + 1 + *At;
-      ++At;
-    }
-    Byte = *At++;
-    return true;
-  }
+  bool NextRun(const uint8_t*& RunAt, const uint8_t*& RunEnd) {
+    if (At == End || *At == 0 || End - At - 1 < *At) return false;
+    RunAt = At + 1;
+    RunEnd = RunAt + *At;
+    At = RunEnd;
+    return true;
+  }
+};
+
+// Cuts the runs of an input into codes, lowest bits first. It may read ahead of the codes it has
+// given out, but never past the end of a run.
+template <typename Input>
+class TCodeReader {
+ public:
+  explicit TCodeReader(Input& In) : In(In) {}
+
+  // False when the input has fewer than CodeSize bits left; a trailing partial code is never
+  // decoded.
+  bool Next(int CodeSize, uint32_t& Code) {
+    if (Bits < CodeSize && !Fill(CodeSize)) return false;
+    Code = static_cast<uint32_t>(Buffer & ((1u << CodeSize) - 1));
+    Buffer >>= CodeSize;
+    Bits -= CodeSize;
+    return true;
+  }
+
+ private:
+  static constexpr int RefillBytes = 4;  // taken at once while the run has that many
+  // Fill only adds to a buffer that holds less than one code, at most 11 bits.
+  static_assert(MaxGifCodeSize - 1 + 8 * RefillBytes <= 64, "a refill must fit in the buffer");
+
+  bool Fill(int CodeSize) {
+    while (Bits < CodeSize) {
+      if (At == RunEnd && !In.NextRun(At, RunEnd)) return false;
+      const int count = RunEnd - At >= RefillBytes ? RefillBytes : 1;
+      uint32_t word = 0;
+      for (int k = 0; k < count; ++k) word |= static_cast<uint32_t>(At[k]) << (8 * k);
+      Buffer |= static_cast<uint64_t>(word) << Bits;
+      Bits += 8 * count;
+      At += count;
+    }
+    return true;
+  }
+
+  Input& In;
+  const uint8_t* At = nullptr;
+  const uint8_t* RunEnd = nullptr;
+  uint64_t Buffer = 0;
+  int Bits = 0;
 };
 
 }  // namespace
@@ -60,13 +105,13 @@
   uint32_t freeCode = clearCode + 2;
   uint32_t oldCode = 0;
   bool haveOld = false;
-  uint64_t bitBuffer = 0;
-  int bits = 0;
+  TCodeReader<Input> reader(In);
 
   // Writes the string of a code, cut to the bytes still wanted.
   auto emit = [&](uint32_t code) {
     const uint32_t length = Length[code];
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, remaining));
+    // The chain gives the last byte first, so the part that is cut is passed over before writing.
     for (uint32_t skip = length - count; skip > 0; --skip) code = Prefix[code];
     for (uint32_t k = count; k > 0; --k) {
       out[k - 1] = Suffix[code];
@@ -76,17 +121,22 @@
     remaining -= count;
   };
 
-  uint8_t byte = 0;
-  while (remaining > 0) {
-    while (bits < codeSize && In.Next(byte)) {
-      bitBuffer |= static_cast<uint64_t>(byte) << bits;
-      bits += 8;
-    }
-    if (bits < codeSize) break;  // a trailing partial code is never decoded
-    const uint32_t code = static_cast<uint32_t>(bitBuffer & ((1u << codeSize) - 1));
-    bitBuffer >>= codeSize;
-    bits -= codeSize;
-
+  // Writes the string of the code being defined: the old string, which ends right before out,
+  // and then its first byte once more. Cut to the bytes still wanted, as in emit.
+  auto emitDefining = [&] {
+    const uint32_t oldLength = Length[oldCode];
+    const uint8_t* old = out - oldLength;
+    const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(oldLength, remaining));
+    out = std::copy_n(old, copied, out);
+    remaining -= copied;
+    if (remaining > 0) {
+      *out++ = *old;
+      --remaining;
+    }
+  };
+
+  uint32_t code = 0;
+  while (remaining > 0 && reader.Next(codeSize, code)) {
     if (code == clearCode) {
       codeSize = InitialCodeSize + 1;
       freeCode = clearCode + 2;
@@ -116,7 +166,11 @@
       // first free code is already at the limit, so the width grows at or past it, not at it.
       while (freeCode >= (1u << codeSize) && codeSize < MaxGifCodeSize) ++codeSize;
     }
-    emit(code);
+    if (defining) {
+      emitDefining();
+    } else {
+      emit(code);
+    }
     oldCode = code;
   }
   Written_ = static_cast<uint32_t>(out - Dest);
